The distribution test installs the built files, answers No to "Would you like to run Tarnholt now?" and then starts the installed program itself. The installer's own start of Tarnholt, which is what a user gets by answering Yes, is therefore not checked with the real files. Please cover that answer too: the installed copy must come up with its main window, and must not outlive the test. The window check is also too easy to satisfy, because a window that exists but is not on the screen counts as shown. It should count only when it can be seen.

The install test goes through the real form: it presses `ButtonInstall` with `mrNo` queued, so the closing question "Installation is complete. Would you like to run Tarnholt now?" is declined. The start of the program is then checked by `WindowShownBy`, which launches the program with a `QProcess` of the test's own. That proves the installed files can run. It says nothing about the start that the installer offers, and that start is the last step of what the installer is for.

The second weakness is in how `WindowShownBy` decides that a window is there. It runs `xwininfo -root -tree` and looks for the caption anywhere in the output. The tree holds every window of the display, including windows that have been created but not mapped. A program that creates its main window and then hangs before showing it gives "shown" today, although a user would see an empty screen.

Here is an example. Suppose the tree holds the line `0x200007 "Component Definition - (None)": ("tarnholt" "Tarnholt")` and that window is still unmapped. Under the present loop `contains(caption)` is true, the outcome becomes "shown" and the loop ends. With the stricter rule the test takes `0x200007` from the start of the line and asks `xwininfo -id 0x200007 -stats` about it. The answer reports the map state `IsUnMapped`, so the window does not count and polling goes on. Once the state is `IsViewable`, the result is "shown".

`IsViewable` is the right state to ask for, because X reports it only when the window and all its ancestors are mapped. Several lines may hold the caption, so each one is asked in turn and one viewable window is enough. A window may also vanish between the two calls. In that case the second `xwininfo` prints no such state, the window does not count, and the next round looks again.

This question belongs in `OwnXServer`, since it concerns the display and needs only the display's name. I give the class a `Shows` method, with a small private helper that runs `xwininfo` against `display_`. The time limit for one run of `xwininfo` stays `kStartLimitMs`, and a run that does not finish in time counts as no answer, as it does in the present condition.

The waiting loop is tied to the `QProcess` named `started`, because it asks that object whether the program has ended. When the installer does the starting, the test has no such object. I therefore take the loop out into `WaitForWindow`, which receives a callable that says whether the program is gone. `WindowShownBy` passes the same two conditions it tests now, in the same place after the window check. Its outcome texts stay as they are, and so does the program output it appends on failure.

For the Yes case the test needs some other way to know about the process. `ProcessesOf` in the process helpers finds the processes whose `/proc` entry leads to a given program file, which also works when the program is not a child of the test. It compares against a resolved link, so a temporary folder reached through a symbolic link would never match. The path must go through `fs::canonical` first.

That step has a trap. If `canonical` fails, it gives an empty path. `ProcessesOf` compares that with the result of `read_symlink`, which is also empty for every process whose link cannot be read. An empty name would thus match a crowd of unrelated processes, and the test goes on to kill what it finds. `ProcessesOfFile` therefore returns an empty list whenever `canonical` reports an error, for instance because the install stopped before the program was copied.

"Gone" also needs care at the beginning. Right after the click the new process may not have reached its `exec` yet, so an empty list does not mean that the program has ended. The test remembers whether it has seen the process and reports an end only when a process seen before has disappeared. For example, the sequence none, one, one goes on waiting, while none, one, none gives "ended before its window showed". A program that dies before the first look is not recognised as ended and runs into the time limit. That is slower, but it is still a failure.

The installer's child has to find the test's private X server. `WindowShownBy` can pass a `QProcessEnvironment`, but the installer starts Tarnholt in its own way and the form takes no environment. I set `DISPLAY` and `QT_QPA_PLATFORM` in the test process with `ScopedEnv`, on the assumption that the child inherits the environment, as is probably so. `WidgetTestApp()` runs first, so the test's own `QApplication` has already chosen its platform and is not affected by the change.

Cleaning up has to work on failing paths too, so I use an object whose destructor stops the processes. It is declared after the server, which means that Tarnholt is killed before its display goes away. `StopChild` serves for both possible parentages: it sends `SIGKILL` and then calls `waitpid`, which returns at once with an error when the process is not a child of the test.

Both installs need the same preparation: the setup with `tninst30` as the program file, the check of the proposed folder, the click, and the check of the single message. I move that into `DistributionSetup` and `InstallInto`, with the answer as a parameter, so the Yes test makes the same checks on the way. `InstallInto` contains an `ASSERT_EQ`, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong folder still ends the test at that point. The check that the form is no longer visible stays in the No test. I do not extend it to the Yes case, because I have not confirmed what the form does there.

I considered changing the existing test to answer Yes instead of adding a second one. That would lose the direct start through `WindowShownBy`, which reports the program's output when something goes wrong, and it would mix the comparison of the installed files with process handling. Two tests also make a failure easier to read: if only the Yes test fails, the files are good and the installer's start is at fault.

The Yes test should pin down two things. The first is that the main window with the caption "Component Definition - (None)" becomes viewable on the private display. The second is that a process of the installed file is running at that moment, because the copy in the distribution folder would show the same caption. I ask only that there is at least one such process, since the exact number is not the point. `ScriptedUi` already fails the test for a message without a queued answer, so an error box about a failed start would be noticed as well.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "installer/install_form.h"
@@ -55,13 +56,69 @@
   // Empty when the server did not start.
   const QString& Display() const { return display_; }
 
+  // Whether a window titled Caption can be seen. The tree also names windows
+  // that were made but never mapped, so each one found is asked for its state.
+  bool Shows(const char* caption) const {
+    const QList<QByteArray> lines = Xwininfo({"-root", "-tree"}).split('\n');
+    for (const QByteArray& line : lines) {
+      if (!line.contains(caption)) continue;
+      const QString id = QString::fromLatin1(line.trimmed().split(' ').first());
+      if (Xwininfo({"-id", id, "-stats"}).contains("IsViewable")) return true;
+    }
+    return false;
+  }
+
  private:
+  // What xwininfo prints about this display; empty when it does not finish.
+  QByteArray Xwininfo(const QStringList& arguments) const {
+    QProcess windows;
+    windows.start("xwininfo", QStringList{"-display", display_} + arguments);
+    if (!windows.waitForFinished(kStartLimitMs)) return {};
+    return windows.readAllStandardOutput();
+  }
+
   QProcess server_;
   QString display_;
 };
 
+// Waits until a window titled Caption can be seen on Server: "shown", or what
+// went wrong. Ended tells whether the program is gone; it is asked once a
+// round and takes the pause between two looks.
+std::string WaitForWindow(const OwnXServer& server, const char* caption,
+                          const std::function<bool()>& ended) {
+  for (QDeadlineTimer deadline(kStartLimitMs); !deadline.hasExpired();) {
+    if (server.Shows(caption)) return "shown";
+    if (ended()) return "ended before its window showed";
+  }
+  return "no window within the time limit";
+}
+
+// The processes that run the file Program, whatever links lead to it.
+std::vector<pid_t> ProcessesOfFile(const std::string& program) {
+  std::error_code error;
+  const fs::path running = fs::canonical(program, error);
+  // An empty name would match every process whose program cannot be read.
+  if (error) return {};
+  return testing::ProcessesOf(running.string());
+}
+
+// Stops what still runs the file Program at the end of a test, also of one
+// that failed.
+class StopsProgram {
+ public:
+  explicit StopsProgram(std::string program) : program_(std::move(program)) {}
+  ~StopsProgram() {
+    for (const pid_t pid : ProcessesOfFile(program_)) testing::StopChild(pid);
+  }
+  StopsProgram(const StopsProgram&) = delete;
+  StopsProgram& operator=(const StopsProgram&) = delete;
+
+ private:
+  std::string program_;
+};
+
 // Starts Program on a display of its own and waits until a window titled
-// Caption is there: "shown", or what went wrong with the program's output.
+// Caption can be seen: "shown", or what went wrong with the program's output.
 std::string WindowShownBy(const std::string& program, const char* caption) {
   const OwnXServer server;
   if (server.Display().isEmpty()) return "no X server";
@@ -73,20 +130,9 @@
   started.setProcessChannelMode(QProcess::MergedChannels);
   started.start(QString::fromStdString(program), {});
   if (!started.waitForStarted(kStartLimitMs)) return "not started";
-  std::string outcome = "no window within the time limit";
-  for (QDeadlineTimer deadline(kStartLimitMs); !deadline.hasExpired();) {
-    QProcess windows;
-    windows.start("xwininfo", {"-display", server.Display(), "-root", "-tree"});
-    if (windows.waitForFinished(kStartLimitMs) &&
-        windows.readAllStandardOutput().contains(caption)) {
-      outcome = "shown";
-      break;
-    }
-    if (started.state() == QProcess::NotRunning || started.waitForFinished(kPollMs)) {
-      outcome = "ended before its window showed";
-      break;
-    }
-  }
+  const std::string outcome = WaitForWindow(server, caption, [&] {
+    return started.state() == QProcess::NotRunning || started.waitForFinished(kPollMs);
+  });
   started.kill();
   started.waitForFinished();
   const std::string output = started.readAll().toStdString();
@@ -119,22 +165,34 @@
   }
 }
 
+// The installer of the distribution folder, with its real table.
+InstallerSetup DistributionSetup(Ui* ui) {
+  InstallerSetup setup;
+  setup.programFile = std::string(TARNHOLT_DIST_DIR) + "tninst30";
+  setup.ui = ui;
+  return setup;
+}
+
+// Opens Form, which must propose the folder Dest, and presses Install; the
+// closing question, the one message of the run, gets Answer.
+void InstallInto(const std::string& dest, TInstallForm& form, testing::ScriptedUi& ui,
+                 int answer) {
+  form.FormCreate();
+  form.show();
+  ASSERT_EQ(PathFromQString(form.EditInstallTo->currentText()), dest);
+  ui.AnswerMessage(answer);
+  QTest::mouseClick(form.ButtonInstall, Qt::LeftButton);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{
+                                   "Installation is complete.  Would you like to run Tarnholt now?"});
+}
+
 TEST(RealDistribution, InstallsIntoAHomeAndTheInstalledTarnholtShowsItsWindow) {
   testing::WidgetTestApp();
   testing::InstallEnvironment env;
   testing::ScriptedUi ui;
-  InstallerSetup setup;
-  setup.programFile = std::string(TARNHOLT_DIST_DIR) + "tninst30";
-  setup.ui = &ui;
-  TInstallForm form(std::move(setup));
-  form.FormCreate();
-  form.show();
+  TInstallForm form(DistributionSetup(&ui));
   const std::string dest = env.home + "tarnholt";
-  ASSERT_EQ(PathFromQString(form.EditInstallTo->currentText()), dest);
-  ui.AnswerMessage(mrNo);
-  QTest::mouseClick(form.ButtonInstall, Qt::LeftButton);
-  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{
-                                   "Installation is complete.  Would you like to run Tarnholt now?"});
+  ASSERT_NO_FATAL_FAILURE(InstallInto(dest, form, ui, mrNo));
   EXPECT_FALSE(form.isVisible());
 
   for (const InstallFileEntry& entry : InstallFileTable()) {
@@ -152,6 +210,38 @@
 
   // The installed program on a display of its own: its main window appears.
   EXPECT_EQ(WindowShownBy(dest + "/tarnholt", "Component Definition - (None)"), "shown");
+}
+
+// Yes to the closing question: the installer itself starts the copy it has
+// just installed, whose main window appears.
+TEST(RealDistribution, YesToTheClosingQuestionStartsTheInstalledTarnholt) {
+  // Made first: the platform set below is for the started program alone.
+  testing::WidgetTestApp();
+  testing::InstallEnvironment env;
+  const OwnXServer server;
+  ASSERT_FALSE(server.Display().isEmpty()) << "no X server";
+  const testing::ScopedEnv display("DISPLAY", server.Display().toStdString());
+  const testing::ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+  const std::string dest = env.home + "tarnholt";
+  const std::string program = dest + "/tarnholt";
+  const StopsProgram stopsTarnholt(program);
+  testing::ScriptedUi ui;
+  TInstallForm form(DistributionSetup(&ui));
+  ASSERT_NO_FATAL_FAILURE(InstallInto(dest, form, ui, mrYes));
+
+  // Just after the click the program may not be there yet: it has ended only
+  // when it was seen before.
+  bool seen = false;
+  const std::string outcome = WaitForWindow(server, "Component Definition - (None)", [&] {
+    QTest::qWait(kPollMs);
+    const bool running = !ProcessesOfFile(program).empty();
+    const bool ended = seen && !running;
+    seen = seen || running;
+    return ended;
+  });
+  EXPECT_EQ(outcome, "shown");
+  // The distribution folder's own copy would show the same window.
+  EXPECT_FALSE(ProcessesOfFile(program).empty()) << "not the installed program";
 }
 
 // Started with SIGCHLD ignored, as some shells and service managers start
